Listing a frame's polygons loses things without a word. A polygon whose first corner number names no vertex is skipped, any other such corner is dropped, a full corner buffer ends the list early, and polygons past the item limit are not drawn. Someone looking at a hole in a scene cannot tell which of these happened. When ZELK_LIST_DIAGNOSTICS is set in the environment, with any value, report these four cases on stderr with enough detail to find the cause. Conditions that recur every frame must not flood the output. Without the variable nothing is printed, and what is listed stays the same either way.

The listing code has four places where part of a scene disappears and the only trace is a flag or an early exit. `StoreItem` sets `list.full` when the corners of the next polygon do not fit, and it sets `list.limited` when the item limit is met. `ListPolygon` returns when `ResolveVertex` finds nothing for the first corner number, and it passes over any later corner that does not resolve. All four are deliberate, and I keep their behaviour. What is missing is a way to learn that one of them has happened.

The two vertex cases matter most, because they come from the program's data and not from the size of the scene. `SetPolygon` does not validate its indices, and `AddPolygon` lets negative numbers through because they name parent vertices. A wrong number can therefore sit in a polygon until it is drawn. The listing is the first place here that notices, so it is also the right place to speak.

Take an object with 4 vertices and no parent, whose polygon 2 has the indices 0, 1, 2 and 7. Today number 7 resolves to null, the loop continues, and `clipA` receives three corners instead of four. With the variable set, `clipA` still receives the same three corners, but stderr also names polygon 2, corner number 7, 4 own vertices and 0 parent vertices. If 7 is the first index instead, `ListPolygon` returns as it does now, and the report says "polygon not listed" instead of "corner left out".

For the buffer, suppose `vertexTotal` is 79,998 and the next polygon has 3 corners. The total is 80,001, which is above `kVertexCapacity` of 80,000, so `list.full` becomes true and the function returns. That remains so. The new report gives 79,998 of 80,000 corners used and 3 needed. These figures show whether the scene is simply too large or whether one polygon has an absurd number of corners.

The output has to be opt-in. This is a runtime that other programs link, and some of them may use stderr for their own purposes, so unrequested text there would be a change that nobody asked for. An environment variable fits because only this file changes: a setter would need a declaration in the header. `DueReport` looks the variable up once, in a function-local static, so setting it after the first occurrence has no effect. Any value counts as set, even an empty one, which the comment states.

Printing every occurrence would be useless, since a bad polygon is met again in every frame in which it is listed. Printing only the first would hide whether the condition persists. I count the occurrences of each kind and write a report when the count is a power of two, which `std::has_single_bit` tests directly. If one bad corner is met 10,000 times, that gives 14 lines, the last at occurrence 8,192. The drawback is that two bad polygons share one counter, so the second may appear later or not at all until the first is fixed. I accept that, because the alternative is a table of polygons already seen, which is far too much machinery for this purpose.

The item limit needs one more precaution. Once `itemCount` has reached `kMaxItems`, the else branch runs for each further polygon that is stored, so a crowded frame could enter it thousands of times. I report only when `list.limited` is still false, which makes it one occurrence per list until the list is restarted. The buffer case needs no such check as long as the caller stops at `list.full`, and `ListObject` is documented to do so.

Several threads can list shares of the same frame, each into its own `TFrameList`. The counters are shared between them, so they are atomic. Relaxed ordering is enough, because nothing else depends on their values. Each report is a single `fprintf` call, which keeps lines from different threads whole on the usual C libraries. The messages speak of the list and not of the frame, since one list may hold only a share of the objects.

The cost falls only on the paths that lose something. A polygon whose corners all resolve executes no new code in `ListPolygon` beyond the branches that are already there, and the report functions are `noinline` like `Grow`. One limit remains: a polygon with a stored normal that faces away returns before its other corners are looked up, so a bad later corner is reported only once the polygon turns towards the eye. Checking it earlier would slow down the cheapest exit for the sake of a diagnostic.

A test should list the same scene with and without the variable and compare items, corners and flags, which must be equal. With the variable set it should capture stderr for the object above and find polygon 2 and corner number 7, and three listings should yield reports for occurrences 1 and 2 only. Because the lookup and the counters last for the whole process, each of these runs probably needs a process of its own.

@@ -1,12 +1,56 @@
 #include "runtime/world/clipping.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace zelk {
 
 namespace {
+
+// Diagnostics: what the listing leaves out is reported on stderr when ZELK_LIST_DIAGNOSTICS is
+// set in the environment (to any value, even an empty one). Most causes recur every frame, so
+// each kind of report counts its occurrences and is written at the 1st, 2nd, 4th, 8th, ...
+// only. Lists are filled on several threads, hence the atomic counts.
+std::atomic<uint64_t> bufferReports{0}, limitReports{0}, polygonReports{0}, cornerReports{0};
+
+// Counts an occurrence: its number when it is to be written, else 0.
+unsigned long long DueReport(std::atomic<uint64_t>& occurrences) {
+  static const bool wanted = std::getenv("ZELK_LIST_DIAGNOSTICS") != nullptr;  // looked up once
+  if (!wanted) return 0;
+  const uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+[[gnu::noinline]] void ReportBufferFull(const TFrameList& list, int32_t count) {
+  const unsigned long long n = DueReport(bufferReports);
+  if (n == 0) return;
+  std::fprintf(stderr, "zelk: corner buffer full: %d of %d corners used, next polygon needs %d; list ends (occurrence %llu)\n",
+               list.vertexTotal, TFrameList::kVertexCapacity, count, n);
+}
+
+[[gnu::noinline]] void ReportItemLimit() {
+  const unsigned long long n = DueReport(limitReports);
+  if (n == 0) return;
+  std::fprintf(stderr, "zelk: item limit met: only the first %d polygons of the list are kept (occurrence %llu)\n",
+               TFrameList::kMaxItems, n);
+}
+
+// Corner number k of a polygon of o names no vertex; outcome says what is lost by it.
+[[gnu::noinline]] void ReportCorner(std::atomic<uint64_t>& occurrences, const THObj3D& o, const TPolygon& poly, int32_t k,
+                                    const char* outcome) {
+  const unsigned long long n = DueReport(occurrences);
+  if (n == 0) return;
+  const int32_t index = static_cast<int32_t>(&poly - &o.Polygons.GetPolygon(0));
+  const int32_t parentCount = o.Parent != nullptr ? o.Parent->Polygons.Vertices.Count() : 0;
+  std::fprintf(stderr,
+               "zelk: object %p, polygon %d: corner number %d names no vertex (%d own, %d of the parent); "
+               "%s (occurrence %llu)\n",
+               static_cast<const void*>(&o), index, k, o.Polygons.Vertices.Count(), parentCount, outcome, n);
+}
 
 // Vertex k of a polygon of object o: own vertex k for k >= 0, vertex -k of the parent for
 // k < 0. Null when the number names no existing vertex (stale or parentless numbers).
@@ -49,6 +93,7 @@
   const int32_t count = static_cast<int32_t>(list.clipA.size());
   const int32_t total = list.vertexTotal + count;  // clipA is small: no overflow
   if (total > TFrameList::kVertexCapacity) {
+    ReportBufferFull(list, count);
     list.full = true;
     return;
   }
@@ -66,6 +111,7 @@
   if (list.itemCount < TFrameList::kMaxItems) {
     ++list.itemCount;
   } else {
+    if (!list.limited) ReportItemLimit();  // once per list and frame
     list.limited = true;
   }
 }
@@ -73,7 +119,10 @@
 void ListPolygon(TFrameList& list, const THObj3D& o, TPolygon& poly, const TListView& view, bool objectInside) {
   if (poly.Indices.empty()) return;
   const TVertexRecord* reference = ResolveVertex(o, poly.Indices[0]);
-  if (reference == nullptr) return;
+  if (reference == nullptr) {
+    ReportCorner(polygonReports, o, poly, poly.Indices[0], "polygon not listed");
+    return;
+  }
   // A stored normal decides the facing test before any corner is gathered, so a polygon that
   // faces away costs that test alone.
   if (poly.HasNormal && !FacesEye(reference->Eye, poly.EyeNormal)) return;
@@ -105,7 +154,10 @@
   bool own = true;  // every corner is one of the object's own vertices
   for (int32_t k : poly.Indices) {
     const TVertexRecord* v = ResolveVertex(o, k);
-    if (v == nullptr) continue;
+    if (v == nullptr) {
+      ReportCorner(cornerReports, o, poly, k, "corner left out");
+      continue;
+    }
     own = own && k >= 0;
     TIntVec3 corner{v->Eye.x, v->Eye.y, stretch(v->Eye.z)};
     if (zoom) corner.x /= 2;
